The stand-ins for the Yra services promise more than their tests check. No test covers a TBUL checker or mail session that outlives its service, a fault that is switched off again on TBUL or on an empty proxy answer, attachments and subjects, a failed verdict, or hand-overs after the session results were asked for. Nothing shows that a proxy sees later changes to its message, and the read helper silently truncates a stream that delivers less than asked. Please cover these promises, because plug-in tests rest on them. Existing checks must stay.

These tests exist to show that the scripted services behave as the plug-in's other tests assume. If a stand-in breaks one of its own promises, a plug-in test can pass or fail for the wrong reason. I therefore compare what the interfaces and the stand-ins promise with what the cases pin down, and I close the gaps that the contracts settle clearly.

The first weakness is in the fixture. ReadAll asks for the size, calls ReadAt once at offset 0, and resizes the string to whatever came back. The contract of yra::IIO allows a read to deliver fewer bytes than asked before the end. With such a stream the helper returns a prefix without any failure of its own, so the fault would look like wrong content in the stream under test.

Take a memory stream holding "0123456789" with max_read set to 4. At present ReadAll makes one request for ten bytes, receives four, and returns "0123". With a loop that continues at the filled offset, the reads deliver 4, 4 and 2 bytes, and the helper returns all ten characters. The loop ends when the buffer is full or when a read delivers nothing, so a stream that reports too large a size, or one whose read fails, cannot keep it running for ever.

That stream also makes a good case of its own. Counting three reads proves that the cap really applies, which the content alone does not show once the helper loops. I also set a read failure, and expect both Read and ReadAt to answer the code and to leave a preset character untouched. I leave the counters alone after the failures, because it is not stated whether a failed call is counted.

For TBUL, the refusal case sets errNotInitialized and checks that one request is recorded, but it never lifts the refusal. A code of 0 is documented to switch it off. Asking the same service again must then give a checker, and the record must grow from one entry to two. This belongs in the existing case, because the point is that the same service recovers.

The other TBUL promise is about lifetime: checkers share the script, and a checker still held when the service goes away keeps working. I create the checker first and script the URL afterwards, so that sharing is tested and not just a copy made at creation. Then the service leaves its scope, and the lookup must still answer detected 1 and the phishing category. A host::Ref holds the checker, so its reference is given back even if an assertion stops the test.

The check that a service has left the locator is written out inline for TBUL. The mail session factory needs the same check, so I move it into a fixture helper that takes the interface id. It still expects errNotFound, so the TBUL case loses nothing.

Proxies are meant to read through to the host stream at the time of the call. A proxy that copied the bytes when it was made would still pass a test that only reads an unchanged message. I therefore read once, add a header field through the stream's document, and read again. The message "Subject: hi\n\nbody\n" first reads with every line ended by CR LF. After the field is added, the X-Mark line stands between the subject and the separator. Since ReadAll asks for the size anew, a stale size would show up as well.

The proxy factory can also be told to answer success without a proxy, and the existing case leaves that switch on. I turn it off and expect the next request to deliver a proxy, which is released at once. That request is recorded too, so the expected length of the record grows from one more than the rows to two more. The comment about the extra entry has to change with it.

The mail session case compares a call record field by field, using a local Want struct with an operation, a text, a content and a result. Factory::Call already has exactly those four fields. Other cases need the same comparison, so I move the loop into a helper, ExpectCalls, that takes two vectors of Factory::Call. The size check stays an assertion inside it, because the loop indexes both vectors. A mismatch there now ends only the helper, and the reference checks that follow still run, which is harmless because they do not use the record. The order and the values of the expected calls stay as they are.

With that helper, attachments and subjects are cheap to cover. The record must hold the file name together with the bytes behind its stream, and the subject as text. The same session is scripted to fail GetVerdict, whose contract says that the verdict is left as it was. I preset it to nines, as the TBUL case does, since zeros could not be told apart from a written default.

The end of intake needs a case of its own. Asking for the verdict is known to close the session, but GetSessionInfo is supposed to judge as well when no verdict was asked for. Starting from a fresh session and asking only for the results isolates that path. Afterwards each of the six hand-over operations must answer errInvalidState. I do not check what content the record keeps for such late calls, because the contract does not say.

The last session case covers the script. A script applies to sessions made from then on, and a session keeps its own even after the factory is gone. I give the session a verdict, a result and an explicit urls_examined of 7, then set an empty script and let the factory leave its scope. The session is handed one URL, so a default count would be 1 and the scripted count is clearly distinguishable. Asking for the verdict twice also shows that a later call answers the same as the first.

Finally, refused sessions are checked only by number today: three attempts give three records. The factory also promises that a refused record has the failure as its only call, so I check that call in each: errParameterInvalid for levels 0 and 4, and errNotFound for the scripted refusal. Everything here rests on what the interfaces and stand-ins state, so I expect no change outside the tests. The standard headers for std::vector and std::size are worth including directly, since the tests now lean on both.

@@ -1,8 +1,10 @@
 // The scripted services and the proxy factory of the Yra runtime, reached through the service
-// locator as the plug-in reaches them.
+// locator as the plug-in reaches them, and the memory streams that tests hand to them.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "host/components/message_stream.h"
 #include "host/runtime/host.h"
@@ -23,15 +25,28 @@
     return static_cast<I*>(object);
   }
 
-  // Asks for the size first to have a buffer large enough, then cuts the string to what was really
+  // For a service that is gone: the locator must not know its interface any more.
+  void ExpectWithdrawn(yra::iid_t iid) {
+    void* object = nullptr;
+    EXPECT_EQ(host.Locator().GetInterface(iid, 0, &object), ts::errNotFound);
+  }
+
+  // Asks for the size first to have a buffer large enough, then reads until it is full or nothing
+  // more comes, since a read may deliver less than asked. The string is cut to what was really
   // read. ReadAt takes its own offset, so no Seek is needed before it.
   std::string ReadAll(yra::IIO& io) {
     uint64_t size = 0;
     EXPECT_EQ(io.GetSize(&size), 0);
     std::string bytes(static_cast<size_t>(size), '\0');
-    uint32_t read = 0;
-    EXPECT_EQ(io.ReadAt(0, bytes.data(), static_cast<uint32_t>(bytes.size()), &read), 0);
-    bytes.resize(read);
+    size_t filled = 0;
+    while (filled < bytes.size()) {
+      const auto wanted = static_cast<uint32_t>(bytes.size() - filled);
+      uint32_t read = 0;
+      EXPECT_EQ(io.ReadAt(filled, bytes.data() + filled, wanted, &read), 0);
+      if (read == 0) break;
+      filled += read;
+    }
+    bytes.resize(filled);
     return bytes;
   }
 
@@ -98,13 +113,36 @@
     EXPECT_EQ(checker, nullptr);
     // A refused request is recorded all the same.
     EXPECT_EQ(tbul.CheckersCreated().size(), 1u);
+    // A code of 0 lifts the refusal, and the same service makes checkers again.
+    tbul.FailCreateChecker(0);
+    EXPECT_EQ(service->CreateChecker({}, &checker), 0);
+    ASSERT_NE(checker, nullptr);
+    checker->Release();
+    EXPECT_EQ(tbul.CheckersCreated().size(), 2u);
     EXPECT_EQ(tbul.ServiceReferences(), 1u);
     service->Release();
   }
   // The scripted service has gone out of scope and must have withdrawn itself. Otherwise the
   // locator would hand out a dead object.
-  void* object = nullptr;
-  EXPECT_EQ(host.Locator().GetInterface(yra::IID_TBUL, 0, &object), ts::errNotFound);
+  ExpectWithdrawn(yra::IID_TBUL);
+}
+
+TEST_F(YraStandIns, TbulCheckersShareTheScriptAndOutliveTheService) {
+  host::Ref<yra::ITbulChecker> checker;
+  {
+    host::ScriptedTbul tbul(host.Locator());
+    yra::ITbulChecker* made = nullptr;
+    ASSERT_EQ(tbul.CreateChecker({}, &made), 0);
+    ASSERT_NE(made, nullptr);
+    checker.reset(made);
+    // Scripted only now: the checker shares the script and has no copy from its creation.
+    tbul.Script("http://bad.example/", {1, yra::kTbulCategoryPhishing, 0});
+  }
+  ExpectWithdrawn(yra::IID_TBUL);
+  yra::TbulLookupResult answer{9, 9};
+  EXPECT_EQ(checker->CheckUrl("http://bad.example/", &answer), 0);
+  EXPECT_EQ(answer.detected, 1);
+  EXPECT_EQ(answer.category, yra::kTbulCategoryPhishing);
 }
 
 TEST_F(YraStandIns, ProxiesReadTheHostStreamTheyWrap) {
@@ -142,6 +180,25 @@
   proxies->Release();
   EXPECT_EQ(factory.FactoryReferences(), 0u);
   // Closed only after the last proxy is gone, since the proxy reads from this stream.
+  root->sys->CloseObject(stream);
+}
+
+TEST_F(YraStandIns, ProxiesSeeLaterChangesOfTheirStream) {
+  host::ProxyFactory factory(host.Locator());
+  hOBJECT stream = nullptr;
+  ASSERT_EQ(host::MessageStream::Create(host, root, "Subject: hi\n\nbody\n", &stream), 0);
+  yra::IIO* proxy = nullptr;
+  ASSERT_EQ(factory.CreateYraProxy(10, stream, yra::kProxyOfMessage, &proxy), 0);
+  ASSERT_NE(proxy, nullptr);
+  // The stream is read in its wire form, where a bare line feed stands as CR LF.
+  EXPECT_EQ(ReadAll(*proxy), "Subject: hi\r\n\r\nbody\r\n");
+
+  host::MessageStream* message = host::MessageStream::Of(stream);
+  ASSERT_NE(message, nullptr);
+  message->Document()->AddField("X-Mark", {"X-Mark: 1"});
+  // The proxy was made before the change. It has to ask the stream anew for size and bytes.
+  EXPECT_EQ(ReadAll(*proxy), "Subject: hi\r\nX-Mark: 1\r\n\r\nbody\r\n");
+  proxy->Release();
   root->sys->CloseObject(stream);
 }
 
@@ -182,11 +239,16 @@
   yra::IIO* proxy = reinterpret_cast<yra::IIO*>(1);
   EXPECT_EQ(factory.CreateYraProxy(10, stream, yra::kProxyOfMimePart, &proxy), 0);
   EXPECT_EQ(proxy, nullptr);
+  // Switched off again, the same request delivers a proxy.
+  factory.GiveNothing(yra::kProxyOfMimePart, false);
+  EXPECT_EQ(factory.CreateYraProxy(10, stream, yra::kProxyOfMimePart, &proxy), 0);
+  ASSERT_NE(proxy, nullptr);
+  proxy->Release();
 
   const std::vector<host::ProxyFactory::Request> requests = factory.Requests();
-  // The extra entry is the request that succeeded with nothing. Refused requests are in the list
-  // too.
-  ASSERT_EQ(requests.size(), std::size(rows) + 1);
+  // The two extra entries are the request that succeeded with nothing and the one after it.
+  // Refused requests are in the list too.
+  ASSERT_EQ(requests.size(), std::size(rows) + 2);
   for (size_t i = 0; i < std::size(rows); ++i) {
     EXPECT_EQ(requests[i].host_iid, rows[i].host_iid);
     EXPECT_EQ(requests[i].object, rows[i].object);
@@ -198,7 +260,46 @@
   root->sys->CloseObject(stream);
 }
 
+TEST_F(YraStandIns, MemoryStreamsFallShortAndFailAsTold) {
+  auto io = host::MemoryIO::Create("0123456789");
+  host::IOFaults faults;
+  faults.max_read = 4;
+  io->SetFaults(faults);
+  EXPECT_EQ(ReadAll(*io), "0123456789");
+  EXPECT_EQ(io->Counts().read, 3u);  // 4, 4 and 2 bytes
+
+  faults.read = ts::errUnspecified;
+  io->SetFaults(faults);
+  char byte = '?';
+  uint32_t read = 0;
+  EXPECT_EQ(io->Read(&byte, 1, &read), ts::errUnspecified);
+  EXPECT_EQ(io->ReadAt(0, &byte, 1, &read), ts::errUnspecified);
+  EXPECT_EQ(byte, '?');  // a failed read delivers nothing
+}
+
 using Factory = host::ScriptedMailSessionFactory;
+
+// Opens a session on the factory itself. The holder gives the reference back.
+host::Ref<yra::IMailSession> OpenSession(Factory& factory) {
+  yra::IMailSession* session = nullptr;
+  EXPECT_EQ(factory.CreateSession(yra::kMailVerdictLevelCautious, {}, {}, &session), 0);
+  return host::Ref<yra::IMailSession>(session);
+}
+
+// Compares a session's call record with the expected one. In each call, text is the string
+// argument, and content is what was read out of the stream passed in.
+void ExpectCalls(const std::vector<Factory::Call>& calls,
+                 const std::vector<Factory::Call>& wants) {
+  // Stops here on a mismatch, because the loop below indexes both lists.
+  ASSERT_EQ(calls.size(), wants.size());
+  for (size_t i = 0; i < wants.size(); ++i) {
+    SCOPED_TRACE("call " + std::to_string(i));
+    EXPECT_EQ(calls[i].op, wants[i].op);
+    EXPECT_EQ(calls[i].text, wants[i].text);
+    EXPECT_EQ(calls[i].content, wants[i].content);
+    EXPECT_EQ(calls[i].result, wants[i].result);
+  }
+}
 
 TEST_F(YraStandIns, MailSessionsRecordWhatTheyAreHandedAndAnswerTheScript) {
   Factory factory(host.Locator());
@@ -254,16 +355,8 @@
   EXPECT_EQ(made[0].info.first_mailer_address, "203.0.113.9");
   EXPECT_EQ(made[0].info.object_pid, 0x55u);
   EXPECT_EQ(made[0].params.mode, yra::kMailSessionDeterministicHeuristic);
-  // One expected entry of the call record. text is the string argument, and content is what was
-  // read out of the stream passed in.
-  struct Want {
-    Factory::Op op;
-    std::string text;
-    std::string content;
-    yra::result_t result;
-  };
   // Creating the session is itself the first entry, and failed calls appear with their codes.
-  const Want wants[] = {
+  const std::vector<Factory::Call> wants = {
       {Factory::Op::kCreateSession, "", "", 0},
       {Factory::Op::kAddUrl, "http://a.example/", "", 0},
       {Factory::Op::kAddUrl, "http://c.example/", "", 0},
@@ -274,21 +367,85 @@
       {Factory::Op::kAddUrl, "http://late.example/", "", ts::errInvalidState},
       {Factory::Op::kGetSessionInfo, "", "", 0},
   };
-  // Stops the test on a mismatch, because the loop below indexes both lists.
-  ASSERT_EQ(made[0].calls.size(), std::size(wants));
-  for (size_t i = 0; i < std::size(wants); ++i) {
-    SCOPED_TRACE("call " + std::to_string(i));
-    EXPECT_EQ(made[0].calls[i].op, wants[i].op);
-    EXPECT_EQ(made[0].calls[i].text, wants[i].text);
-    EXPECT_EQ(made[0].calls[i].content, wants[i].content);
-    EXPECT_EQ(made[0].calls[i].result, wants[i].result);
-  }
+  ExpectCalls(made[0].calls, wants);
   // One reference remains, the test's own. The record kept by the factory does not hold the
   // session.
   EXPECT_EQ(factory.SessionReferences(), 1u);
   session->Release();
   EXPECT_EQ(factory.SessionReferences(), 0u);
   EXPECT_EQ(factory.FactoryReferences(), 0u);
+}
+
+TEST_F(YraStandIns, MailSessionsRecordAttachmentsSubjectsAndAFailedVerdict) {
+  Factory factory(host.Locator());
+  Factory::Script script;
+  script.failures[Factory::Op::kGetVerdict] = ts::errUnspecified;
+  factory.SetScript(script);
+  const auto session = OpenSession(factory);
+  ASSERT_NE(session.get(), nullptr);
+
+  auto file = host::MemoryIO::Create("%PDF-1.4");
+  EXPECT_EQ(session->AddAttachment("invoice.pdf", file.get()), 0);
+  EXPECT_EQ(session->SetObjectSubject("Your invoice"), 0);
+  yra::MailVerdict verdict{9, 9};
+  EXPECT_EQ(session->GetVerdict(&verdict), ts::errUnspecified);
+  EXPECT_EQ(verdict.detected, 9);  // left as preset
+  EXPECT_EQ(verdict.detect_type, 9);
+
+  const std::vector<Factory::Session> made = factory.Sessions();
+  ASSERT_EQ(made.size(), 1u);
+  ExpectCalls(made[0].calls, {{Factory::Op::kCreateSession, "", "", 0},
+                              {Factory::Op::kAddAttachment, "invoice.pdf", "%PDF-1.4", 0},
+                              {Factory::Op::kSetObjectSubject, "Your invoice", "", 0},
+                              {Factory::Op::kGetVerdict, "", "", ts::errUnspecified}});
+}
+
+TEST_F(YraStandIns, MailSessionsTakeNothingMoreOnceAskedForTheirResults) {
+  Factory factory(host.Locator());
+  const auto session = OpenSession(factory);
+  ASSERT_NE(session.get(), nullptr);
+  // No verdict was asked for, so this call has to judge the message itself.
+  yra::MailSessionResults results;
+  EXPECT_EQ(session->GetSessionInfo(&results), 0);
+  EXPECT_EQ(results.urls_examined, 0u);
+  auto late = host::MemoryIO::Create("late");
+  EXPECT_EQ(session->AddText("utf-8", late.get()), ts::errInvalidState);
+  EXPECT_EQ(session->AddImage(late.get()), ts::errInvalidState);
+  EXPECT_EQ(session->AddAttachment("late.txt", late.get()), ts::errInvalidState);
+  EXPECT_EQ(session->AddUrl("http://late.example/"), ts::errInvalidState);
+  EXPECT_EQ(session->SetObjectOrigin("late"), ts::errInvalidState);
+  EXPECT_EQ(session->SetObjectSubject("late"), ts::errInvalidState);
+}
+
+TEST_F(YraStandIns, MailSessionsKeepTheirScriptAndOutliveTheFactory) {
+  host::Ref<yra::IMailSession> session;
+  {
+    Factory factory(host.Locator());
+    Factory::Script script;
+    script.verdict = {1, yra::kMailDetectCloud};
+    script.urls_examined = 7;
+    script.url_results = {{"http://a.example/", yra::kMailDetectCloud}};
+    factory.SetScript(script);
+    session = OpenSession(factory);
+    ASSERT_NE(session.get(), nullptr);
+    // Meant for later sessions, not for the one already open.
+    factory.SetScript(Factory::Script());
+  }
+  ExpectWithdrawn(yra::IID_MAIL_SESSION_FACTORY);
+  EXPECT_EQ(session->AddUrl("http://c.example/"), 0);
+  // The first call judges, the second one answers the same.
+  for (int asked = 0; asked < 2; ++asked) {
+    yra::MailVerdict verdict;
+    EXPECT_EQ(session->GetVerdict(&verdict), 0);
+    EXPECT_EQ(verdict.detected, 1);
+    EXPECT_EQ(verdict.detect_type, yra::kMailDetectCloud);
+  }
+  yra::MailSessionResults results;
+  EXPECT_EQ(session->GetSessionInfo(&results), 0);
+  EXPECT_EQ(results.urls_examined, 7u);  // as scripted, although it was given one URL
+  ASSERT_EQ(results.urls.size(), 1u);
+  EXPECT_STREQ(results.urls[0].url, "http://a.example/");
+  EXPECT_EQ(results.urls[0].kind, yra::kMailDetectCloud);
 }
 
 TEST_F(YraStandIns, MailSessionFactoryRefusesWhatTheScriptOrTheLevelRules) {
@@ -304,7 +461,12 @@
   EXPECT_EQ(factory.CreateSession(3, {}, {}, &session), ts::errNotFound);
   EXPECT_EQ(session, nullptr);
   // All three attempts are recorded, although none of them produced a session.
-  EXPECT_EQ(factory.Sessions().size(), 3u);
+  const std::vector<Factory::Session> refused = factory.Sessions();
+  ASSERT_EQ(refused.size(), 3u);
+  // The refusal is the only call in each record.
+  ExpectCalls(refused[0].calls, {{Factory::Op::kCreateSession, "", "", ts::errParameterInvalid}});
+  ExpectCalls(refused[1].calls, {{Factory::Op::kCreateSession, "", "", ts::errParameterInvalid}});
+  ExpectCalls(refused[2].calls, {{Factory::Op::kCreateSession, "", "", ts::errNotFound}});
   EXPECT_EQ(factory.SessionReferences(), 0u);
 }
 
